The program's tests never press Alt+Enter, although the main window promises to switch between full screen and a window on it. A broken switch, or one that stops the game, would go unnoticed here. Cover it end to end through the window system's queue: from the full-screen start into a window and back, with the game still stepping after each switch. Also cover a switch whose new device cannot be made. The program should then keep its mode and its device, go on running, and still accept a later switch that can succeed.

MainWndProc is documented to handle Alt+Enter beside closing, activation, the pointer, the buttons and the wheel, and platform/events.h offers PushAltEnter so that a test can send it through the real queue. The program tests do not use that function. The switch is one of the riskier things a player can do, because the drawing device is replaced while the game runs. A fault in the path from the key to the rebuilt device therefore has no test at program level.

The contract I can hold the program to is in engine/graphics_device.h. ToggleWindowMode goes from full screen to a window or back, and when the new device cannot be made, the previous mode and device stay. That gives two scenarios. In the first the factory makes devices normally, and in the second it refuses the one the switch asks for. Both go through Dispatch, so the key takes the same translation as real input, and calling ToggleWindowMode directly would skip exactly the part I want covered.

UseSoftwareDevice already has what the refusal needs. Its lambda returns nullptr when fail is true, and each call installs a new factory. Calling it with true after Start leaves the running device alone and only affects the next device that is requested. Its comment, however, speaks only of the call before StartProgram, as if the factory mattered at start-up alone. I extend the comment to say that a later call decides what the next mode switch gets. A separate factory inside the new test would repeat the same lambda for no gain.

Checking the windowed field right after the key is not enough, since a program could flip the field and then stall or end. I also want fixed steps to run afterwards. The title test has a loop for this: it remembers tick.nextStepMs and runs passes until the value changes, ten times over. I move that loop into the fixture as RunSteps, because the new tests need it at four moments. A fixed number of RunLoopPass calls would prove less, because a pass need not run a step.

The move needs some care with gtest. The present loop uses ASSERT_TRUE directly in the test body, where a failure leaves the test. The same macro inside a helper would leave only the helper, and the test would carry on with a program that has ended. RunSteps therefore returns false as soon as RunLoopPass does, without reading the app state again, and the caller asserts on the result. The title test still waits for ten changes of nextStepMs and still stops if the program ends first. Like the old loop, RunSteps puts no limit on the passes, so it is meant for an active program, and its comment says so.

With a working factory, windowed is 0 after the start. The first Alt+Enter should make it 1 and the second should bring it back to 0, with three steps run after each. I check the way back as well, because a switch that only ever goes to the window would pass a single press. With the refusing factory, one Alt+Enter should leave windowed at 0 and GetDrawDevice() at the same pointer as before, and three more steps should run. Once the working factory is installed again, the next Alt+Enter should give 1.

I compare device pointers only in the refused case. After the second successful switch the new device could land at the address of the one made at the start, so asserting that those pointers differ would be unreliable. There I only require that GetDrawDevice() is not null.

I leave out what the refusal might tell the player, because the header promises nothing about it. I also do not compare pixels after a switch, since how bright the opening scene is at that moment probably depends on the demo data. The mode, the device and the running steps are what the interface states, so those are what the tests pin down.

@@ -52,9 +52,10 @@
 
   // The graphics device as the program makes it, on the software renderer.
   static void UseSoftwareDevice(bool fail = false) {
-    // Has to run before StartProgram, which makes the device through this factory. A null return
-    // plays a device that cannot be made; `fail` is captured by value because the factory outlives
-    // this call.
+    // Has to run before StartProgram, which makes the first device through this factory; a later
+    // call decides what the next switch between full screen and window gets. A null return plays a
+    // device that cannot be made; `fail` is captured by value because the factory outlives this
+    // call.
     GraphicsDevice* graphics = GetGraphicsDevice();
     graphics->SetDeviceFactory([fail](platform::Window& w, platform::DrawDevice::Kind) {
       return fail ? nullptr : platform::DrawDevice::Create(w, platform::DrawDevice::Kind::kSoftware);
@@ -91,6 +92,17 @@
       if (!RunLoopPass()) return true;
     return false;
   }
+  // Loop passes until `steps` steps have run, however many passes they take; false when the
+  // program ended first. A changed nextStepMs is the sign that a step has run, so the program has
+  // to be active.
+  static bool RunSteps(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      const uint32_t next = GetAppState()->tick.nextStepMs;
+      while (GetAppState()->tick.nextStepMs == next)
+        if (!RunLoopPass()) return false;
+    }
+    return true;
+  }
   bool SaveFileExists() const { return std::filesystem::exists(folder_ / kSaveFileName); }
 
   testing::TempFolder folder_;
@@ -118,12 +130,7 @@
     ASSERT_TRUE(RunLoopPass());
   ASSERT_EQ(GetAppState()->screen, ScreenId::Title);
   const int dispatchedBefore = GetProgramState()->eventsDispatched;
-  for (int step = 0; step < 10; ++step) {
-    // A changed nextStepMs is the sign that a step has run, so this waits for ten steps however
-    // many passes they take.
-    const uint32_t next = GetAppState()->tick.nextStepMs;
-    while (GetAppState()->tick.nextStepMs == next) ASSERT_TRUE(RunLoopPass());
-  }
+  ASSERT_TRUE(RunSteps(10));
   EXPECT_EQ(GetProgramState()->eventsDispatched, dispatchedBefore);
   const platform::Image frame = GetDrawDevice()->ReadTarget();
   testing::SaveFrame(frame, "program_title");
@@ -234,6 +241,33 @@
   EXPECT_EQ(music.volume(), volume);
   EXPECT_EQ(GetAppState()->tick.nextStepMs, schedule) << "no step ran while inactive";
   EXPECT_TRUE(RunLoopPass());
+}
+
+TEST_F(ProgramTest, AltEnterSwitchesToTheWindowAndBackAndTheStepsGoOn) {
+  Start();
+  // The program starts full screen, so the first switch goes to the window.
+  for (const int windowed : {1, 0}) {
+    SCOPED_TRACE(windowed);
+    ASSERT_TRUE(Dispatch([] { platform::PushAltEnter(); }));
+    EXPECT_EQ(GetGraphicsDevice()->windowed, windowed);
+    ASSERT_NE(GetDrawDevice(), nullptr);
+    ASSERT_TRUE(RunSteps(3));
+  }
+}
+
+TEST_F(ProgramTest, ARefusedSwitchKeepsTheModeAndTheDeviceAndALaterOneSucceeds) {
+  Start();
+  const platform::DrawDevice* const before = GetDrawDevice();
+  ASSERT_NE(before, nullptr);
+  UseSoftwareDevice(/*fail=*/true);
+  ASSERT_TRUE(Dispatch([] { platform::PushAltEnter(); }));
+  EXPECT_EQ(GetGraphicsDevice()->windowed, 0);
+  EXPECT_EQ(GetDrawDevice(), before) << "the device in use stays";
+  ASSERT_TRUE(RunSteps(3));
+  UseSoftwareDevice();
+  ASSERT_TRUE(Dispatch([] { platform::PushAltEnter(); }));
+  EXPECT_EQ(GetGraphicsDevice()->windowed, 1);
+  EXPECT_TRUE(RunSteps(3));
 }
 
 // Every end of the run writes the save file once and leaves with exit code 0.
